Numeric configuration values that hold no usable number are accepted silently. Text without digits, such as "six" or an empty value, comes back as 0, and a number too large for 32 bits can wrap around to an unrelated small one. The two global queues are sized from the configuration, so a typing error can change how many workers they get. Such values should give the default, as negative ones do. When a stored value is rejected, the warning should show that value instead of claiming that the parameter was not found. Values that are valid today must keep their results.

USI_NumericParaGet looks a key up as text, passes the text to MPI_atoi and accepts the result if it is not negative. That sign test is the only check on the content. MPI_atoi returns 0 when no digit is present, and it wraps around in the width of its result. It has no way to report either case, so both can reach the caller as an ordinary number, together with an info line saying that the parameter was read successfully.

Take a default of 8 and a stored value of "six". MPI_atoi gives 0, the test iValue >= 0 passes, and the function returns 0. With "4294967298" the 32-bit result wraps to 2, so the function returns 2. Wrapping also defeats the sign test: "-4294967295" becomes 1 and is accepted although the text is negative. With the new parsing, these three inputs all return 8. A stored "16" returns 16 before and after.

The header describes this function as giving a non-negative number or else the default, so text without a number already belongs on the default side. The effect matters because the two global queues are sized from the configuration. A mistyped worker count can therefore become 0 or an arbitrary small number. I still have to check what queue creation does with 0 workers, but a typing error should not be what requests them.

The cause is that the conversion result cannot express failure, so another test on iValue would not help: a 0 from "six" looks the same as a 0 from "0". Rejecting 0 altogether would be wrong, because the comment above the function promises that a stored "0" returns 0. Changing MPI_atoi is also the wrong place, since its wrap-around is documented and other code probably relies on it. I therefore put a small parser in the anonymous namespace that returns a bool and writes the number through a pointer. strtol would be an alternative, but it skips more kinds of white space and needs errno handling, whereas a short digit loop lets me follow the documented MPI_atoi rules exactly.

The parser keeps those rules where they are harmless: leading spaces, one optional sign, and digits up to the first non-digit. So "16x" still returns 16, and "+16" still returns 16. Being stricter about trailing characters would change configurations that work now. "-0" returns 0 today because the converted number is not negative, so the parser rejects a minus sign only when the number after it is not zero. A lone "-" has no digit and now gives the default, where it used to give 0.

The upper limit is INT32_MAX, which is the largest number the present code can return. "2147483647" stays valid. "2147483648" wraps to a negative number today and gets the default for that reason; now it gets the default because it is out of range. The overflow check has to come before the multiplication. Comparing uiValue with (INT32_MAX - uiDigit) / 10 does this without a wider type, and the loop stops at the first digit that would exceed the limit, however long the text is.

The warning also needs attention. At present a stored "-1" falls through to the line "Not found parameter", which sends an administrator looking for a missing key when the key is there. I give rejected values their own warning, which contains the key, the stored text and the default, and return from that branch. The existing warning then covers just the failed lookup and keeps its wording. The log text for negative values does change, although their result does not. The comment above the function has to describe the new cases as well.

A test should store values under a key and call the function with default 8. It should expect 8 for "six", an empty value, "-", "-1", "4294967298", "-4294967295" and "2147483648". It should expect 16 for "16" and "16x", 0 for "0" and "-0", and 2147483647 for the largest valid number. A missing key should still give 8. It is also worth asserting that a rejected value does not produce the "Not found parameter" line.

@@ -1,5 +1,7 @@
 // Start and stop of the scheduler: the two global queues sized from the configuration, the
 // global list of queues and the workers' watchdog stamp.
+#include <cstdint>
+
 #include "kls_print.h"
 #include "usi.h"
 
@@ -22,20 +24,53 @@
 
 constexpr uint32_t USI_PARA_VALUE_LEN = 64;
 
+// Reads the text by the rules of MPI_atoi (leading spaces, one optional sign, digits up to the
+// first non-digit) but never wraps around: false without a digit, for a negative number and for
+// one above INT32_MAX. *puiValue is set only with true.
+bool USI_ParaValueParse(const char *pcText, uint32_t *puiValue)
+{
+    while (*pcText == ' ') {
+        ++pcText;
+    }
+    const bool bNegative = (*pcText == '-');
+    if (bNegative || *pcText == '+') {
+        ++pcText;
+    }
+    if (*pcText < '0' || *pcText > '9') {
+        return false;
+    }
+    uint32_t uiValue = 0;
+    for (; *pcText >= '0' && *pcText <= '9'; ++pcText) {
+        const uint32_t uiDigit = static_cast<uint32_t>(*pcText - '0');
+        if (uiValue > (static_cast<uint32_t>(INT32_MAX) - uiDigit) / 10) {
+            return false;
+        }
+        uiValue = uiValue * 10 + uiDigit;
+    }
+    if (bNegative && uiValue != 0) {
+        return false;
+    }
+    *puiValue = uiValue;
+    return true;
+}
+
 }  // namespace
 
-// Looks the key up as text and converts it; a failed lookup or a negative number gives the
-// default. With default 8, a stored "16" returns 16, "-1" returns 8 and "0" returns 0.
+// Looks the key up as text and converts it; a failed lookup, a text without a number, a negative
+// number or one above INT32_MAX gives the default. With default 8, a stored "16" returns 16,
+// "-1", "six" and "4294967298" return 8 and "0" returns 0.
 uint32_t USI_NumericParaGet(const char *pcKey, uint32_t uiDefault)
 {
     char acValue[USI_PARA_VALUE_LEN] = {};
     if (USI_KcfCommonLookup(pcKey, acValue, sizeof(acValue)) == MPI_RET_OK) {
-        int32_t iValue = MPI_atoi(acValue);
-        if (iValue >= 0) {
-            USI_LOG(KLS_LOG_INFO, "Get parameter {%s} succeed, and value is %u .", pcKey,
-                    static_cast<uint32_t>(iValue));
-            return static_cast<uint32_t>(iValue);
+        uint32_t uiValue = 0;
+        if (USI_ParaValueParse(acValue, &uiValue)) {
+            USI_LOG(KLS_LOG_INFO, "Get parameter {%s} succeed, and value is %u .", pcKey, uiValue);
+            return uiValue;
         }
+        USI_LOG(KLS_LOG_WARN, "Invalid value {%s} of parameter {%s}, and using default value %u .",
+                acValue, pcKey, uiDefault);
+        return uiDefault;
     }
     USI_LOG(KLS_LOG_WARN, "Not found parameter {%s}, and using default value %u .", pcKey,
             uiDefault);
